The memorial tests can look healthy when something is broken. A crash in the reference script, or a decode that yields too few brackets, only skips them, just as missing data does. A NaN or negative exposure estimate does not count towards the worst error, so it can pass. A merge with estimated exposures can also lose pixels without any check on how many remain. Missing data, Python or OpenCV should still skip, with the reason named. The broken cases should fail, and the error and correlation measures need cases of their own that run without the brackets.

These tests have two kinds of silence, and both hide real trouble. The first is in `load`, where every problem ends up in the single string `why`. The second is in the measures, where a bad value can drop out of the result instead of making it worse. I treat them together because the purpose is the same: a run that reports success or a skip should mean what it says.

In `load`, the shell command combines `mkdir`, the Python script and a redirection to `/dev/null`, and any non-zero result sets `why` to a text that offers three explanations at once: no data, no python3-opencv, or a script error. `REQUIRE_MEMORIAL` then turns any non-empty `why` into `GTEST_SKIP`. The first two explanations are properties of the machine and deserve a skip. The third is a defect in the project, and a skip is the wrong answer to it.

The decoding step has the same flaw. If the script succeeds but `brackets.u8` is short, the loop breaks, the count differs from 16, and `why` is set again. At that point the data was found and OpenCV ran, so nothing is missing from the machine. A fixture that stopped working would leave these tests skipped indefinitely, and the only clue would be a message in the skip list.

I therefore keep `why` for what is absent and give `Memorial` a second string, `broken`, for what went wrong although everything was there. `REQUIRE_MEMORIAL` skips on the first and asserts that the second is empty. An alternative is to call `ADD_FAILURE` inside `load`, but its result is held in function-local statics, so only the first test to use it would fail and later tests would carry on with unusable brackets. Keeping the reason in the record makes each test that requires the brackets report it.

To tell the cases apart I need the script's exit status. The support header already offers `cv2_run`, which returns it, and `kNoOpenCv`, the status for a missing OpenCV module. It also has `temp_dir`, which creates the folder. Using these is better than decoding the result of `std::system` here with POSIX macros, and it removes the hand-built `mkdir` and interpreter path. I assume that `cv2_run` passes its argument string through a shell, as the present command does, so the quoted paths still work; that should be checked.

Missing data is best detected before the script runs. `shared_data_dir` returns an empty string when the shared root is absent, and the present command then passes `/memorial` to the script. I check for the empty root and for the `memorial` directory, using the `error_code` overload of `is_directory` so that an unreadable path does not throw. An empty or incomplete `memorial` directory is a different matter: it exists, so the script's failure or the bracket count will now make the tests fail. That is intended, because a partial data set is damage and not absence.

A machine without Python needs care too. Today that case skips, and it should go on skipping. A shell reports 127 for a command it cannot find, so I treat that status like `kNoOpenCv`. Whether `cv2_run` passes 127 through unchanged is probable but worth confirming. Any other non-zero status is reported with its number. With status 1, for example, the present lines give a skip with the three-way message, while the new ones give a failure reading "cv2_hdr.py merge: exit status 1".

For the decoded files, I check the image size first and return a specific message when it is missing or not positive. A short pixel file names the bracket in which it ends, and a wrong total states how many brackets were found. With 15 exposures in `size.txt` and matching pixels, the present code skips with "the script wrote too few"; the new code fails with "15 brackets decoded, not 16". I also reject an exposure that is not positive, since the exposures are later used as ratios under a logarithm.

The second kind of silence sits in `worst_error`. It takes `std::log2` of the estimate over the table ratio and folds it in with `std::max(worst, std::fabs(e))`. When `e` is NaN, the comparison inside `std::max` is false and the old `worst` is returned. A NaN or negative estimate therefore contributes nothing, although it is as wrong as an estimate can be.

A small example shows it. Take table exposures 4, 2, 1 and estimates 2, 1, -0.5. The estimate calls the second bracket 1, so the first bracket's ratio is 2 / (4 / 2), which is 1, with an error of 0. The third gives the logarithm of a negative number, which is NaN. The present result is 0, a perfect score. Under the new lines the NaN becomes `HUGE_VAL`, the result is infinite, and any finite limit rejects it.

I map NaN to infinity inside the loop instead of adding an expectation there. The callers already compare the result with a limit, so infinity makes those comparisons fail without new code in them. It also means that I can test the helper directly on bad input, without that input itself recording a failure. Zero and infinite estimates need no special branch, because their logarithms are infinite and `std::fabs` already carries them into `worst`.

The last gap is in the correlation test. It obtains two counts, `n1` for the merge with table exposures and `n2` for the merge with estimated ones, but checks only `n1` against 50000. The correlation covers just the pixels that remain, so a merge that turned many pixels black could still correlate well on the rest. I apply the same floor to `n2`. Both merges use the same brackets and differ only in the exposures, and a well-exposed pixel should stay positive under either, so I expect this to hold today.

Two new cases pin the measures on made-up brackets, so they run without data, Python or OpenCV. The first uses the 4, 2, 1 table: exact estimates give 0, an estimate four times too large gives 2 stops, and NaN, negative, zero and infinite values give infinity at either end of the bracket list. All the inputs that give a finite error are powers of two, so I can compare the results exactly.

The second case gives `log_lum_correlation` one bracket with four grey pixels, one saturated pixel and one black pixel. Proportional luminance must give 1, reciprocal luminance must give -1, and both must count 4 pixels, whatever values the other two hold. It then sets one grey pixel to 0 and another to NaN. The correlation is still 1 but the count falls to 2, which is exactly why the count of the second merge needs its own check. The bracket-based limits keep their values.

@@ -1,5 +1,6 @@
 // HDR merge and exposure estimation on the film-scanned memorial brackets,
 // against an independently merged reference.
+#include <filesystem>
 #include <fstream>
 
 #include "test_support.hpp"
@@ -19,12 +20,13 @@
 };
 
 // The brackets at half size with their relative exposures, decoded by the
-// reference script; `why` says what is missing when they are not there.
+// reference script; `why` says what this machine lacks when they are not there
+// (the tests skip), `broken` what went wrong with everything there (they fail).
 struct Memorial {
     int w = 0, h = 0;
     std::vector<Bytes> images;  // RGB8, file order
     std::vector<float> exposure;
-    std::string refdir, why;
+    std::string refdir, why, broken;
 
     Bytes stack(const std::vector<int> &idx) const {
         Bytes s;
@@ -55,7 +57,8 @@
         double worst = 0;
         for (size_t k = 0; k < est.size() && size_t(mid) < est.size(); ++k) {
             const double e = std::log2(est[k] / (exposure[s.idx[k]] / exposure[s.idx[mid]]));
-            worst = std::max(worst, std::fabs(e));
+            // std::max would drop a NaN, the error of a NaN or negative estimate.
+            worst = std::max(worst, std::isnan(e) ? HUGE_VAL : std::fabs(e));
         }
         return worst;
     }
@@ -63,28 +66,51 @@
 
 // refs: also the reference merges of kSets (seconds of work, one test needs them).
 Memorial load(bool refs) {
+    constexpr int kNoPython = 127;  // the shell's status for a command it cannot find
     Memorial m;
-    m.refdir = bvtest::temp_path(refs ? "memorial-ref" : "memorial");
-    std::string cmd = "mkdir -p '" + m.refdir + "' && /usr/bin/python3 tests/scripts/cv2_hdr.py " +
-                      "merge 2 '" + bvtest::shared_data_dir() + "/memorial' '" + m.refdir + "'";
+    const std::string root = bvtest::shared_data_dir(), src = root + "/memorial";
+    std::error_code ec;
+    if (root.empty() || !std::filesystem::is_directory(src, ec)) {
+        m.why = "no brackets: ../shared/data/memorial not found";
+        return m;
+    }
+    m.refdir = bvtest::temp_dir(refs ? "memorial-ref" : "memorial");
+    std::string args = "merge 2 '" + src + "' '" + m.refdir + "'";
     for (const Subset &s : kSets) {
         if (!refs) break;
-        cmd += std::string(" ") + s.name + "=";
-        for (size_t i = 0; i < s.idx.size(); ++i) cmd += (i ? "," : "") + std::to_string(s.idx[i]);
-    }
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
-        m.why = "no brackets: no ../shared/data/memorial or python3-opencv, or a script error";
+        args += std::string(" ") + s.name + "=";
+        for (size_t i = 0; i < s.idx.size(); ++i) args += (i ? "," : "") + std::to_string(s.idx[i]);
+    }
+    const int status = bvtest::cv2_run(args);
+    if (status == bvtest::kNoOpenCv || status == kNoPython) {
+        m.why = "no brackets: python3 or python3-opencv not installed";
+        return m;
+    }
+    if (status != 0) {
+        m.broken = "cv2_hdr.py merge: exit status " + std::to_string(status);
         return m;
     }
     std::ifstream size(m.refdir + "/size.txt"), px(m.refdir + "/brackets.u8", std::ios::binary);
-    size >> m.w >> m.h;
-    for (float e; size >> e && m.w > 0 && m.h > 0;) {
+    if (!(size >> m.w >> m.h) || m.w <= 0 || m.h <= 0) {
+        m.broken = "size.txt holds no image size";
+        return m;
+    }
+    for (float e; size >> e;) {
+        const std::string which = "bracket " + std::to_string(m.images.size());
         Bytes img(size_t(m.w) * m.h * 3);
-        if (!px.read(reinterpret_cast<char *>(img.data()), std::streamsize(img.size()))) break;
+        if (!px.read(reinterpret_cast<char *>(img.data()), std::streamsize(img.size()))) {
+            m.broken = "brackets.u8 ends in " + which;
+            return m;
+        }
+        if (!(e > 0)) {
+            m.broken = which + " has no positive exposure";
+            return m;
+        }
         m.images.push_back(std::move(img));
         m.exposure.push_back(e);
     }
-    if (m.images.size() != 16) m.why = "brackets not decoded: the script wrote too few";
+    if (m.images.size() != 16)
+        m.broken = std::to_string(m.images.size()) + " brackets decoded, not 16";
     return m;
 }
 
@@ -97,8 +123,9 @@
     return plain;
 }
 
-#define REQUIRE_MEMORIAL(m) \
-    if (!(m).why.empty()) GTEST_SKIP() << (m).why
+#define REQUIRE_MEMORIAL(m)                        \
+    if (!(m).why.empty()) GTEST_SKIP() << (m).why; \
+    ASSERT_TRUE((m).broken.empty()) << (m).broken
 
 // Correlation of log luminance, over pixels well exposed in some bracket of
 // the subset and outside the pure-blue border.
@@ -127,6 +154,45 @@
 }
 
 }  // namespace
+
+// The measures themselves, on made-up brackets: these need no data. An
+// estimate that is no exposure at all must not pass as a small error.
+TEST(Memorial, WorstErrorIsInfiniteForUnusableEstimates) {
+    Memorial m;
+    m.exposure = {4, 2, 1};
+    const Subset set = {"made-up", {0, 1, 2}};
+    EXPECT_EQ(m.worst_error(set, {2, 1, 0.5f}), 0.0);
+    EXPECT_EQ(m.worst_error(set, {8, 1, 0.5f}), 2.0);
+    for (float bad : {std::nanf(""), -0.5f, 0.0f, HUGE_VALF}) {
+        EXPECT_EQ(m.worst_error(set, {2, 1, bad}), HUGE_VAL) << bad;
+        EXPECT_EQ(m.worst_error(set, {bad, 1, 0.5f}), HUGE_VAL) << bad;
+    }
+}
+
+// Four grey pixels count, a saturated and a black one do not. Pixels merged to
+// black or NaN leave the correlation alone and show only in the count.
+TEST(Memorial, CorrelationCountsOnlyUsablePixels) {
+    const auto grey = [](std::initializer_list<float> ys) {
+        std::vector<float> v;
+        for (float y : ys) v.insert(v.end(), {y, y, y});
+        return v;
+    };
+    Memorial m;
+    m.w = 6, m.h = 1;
+    Bytes img(12, 100);
+    for (int v : {255, 200, 200, 0, 0, 0}) img.push_back(uint8_t(v));
+    m.images.push_back(img);
+    const Subset set = {"made-up", {0}};
+    const std::vector<float> a = grey({1, 2, 4, 8, 1000, 1000});
+    long n = 0;
+    EXPECT_NEAR(log_lum_correlation(m, set, a, grey({3, 6, 12, 24, 1, 5}), &n), 1, 1e-9);
+    EXPECT_EQ(n, 4);
+    EXPECT_NEAR(log_lum_correlation(m, set, a, grey({1, 0.5f, 0.25f, 0.125f, 9, 9}), &n), -1, 1e-9);
+    EXPECT_EQ(n, 4);
+    const std::vector<float> lost = grey({1, 2, 0, std::nanf(""), 1000, 1000});
+    EXPECT_NEAR(log_lum_correlation(m, set, lost, a, &n), 1, 1e-9);
+    EXPECT_EQ(n, 2);
+}
 
 // Table and estimated exposures: measured correlations less a margin (the
 // film's fog, read as light, hurts the darkest frames' table exposures more),
@@ -147,6 +213,7 @@
         const double r1 = log_lum_correlation(m, set, m.merge(set, -1.0f, &ex), ref, &n1);
         const double r2 = log_lum_correlation(m, set, m.merge(set, 0.0f, &est), ref, &n2);
         EXPECT_GT(n1, 50000);
+        EXPECT_GT(n2, 50000);
         EXPECT_GE(r1, want[s][0]);
         EXPECT_GE(r2, want[s][1]);
         EXPECT_LE(m.worst_error(set, est), want[s][2]);
